The WeakHandles tests watch the handles mainly through bound calls, by looking at what reaches the log. Code may also take a `WeakHandle` and lock it itself, and that use is barely pinned down. The tests should state that a held lock keeps a shared owner alive until it is released. They should state that a default-made handle is dead until a live one is assigned to it. They should also show a plain handle dying at `invalidate()` and with the `WeakHandles` member of an unshared owner. Otherwise these promises can break unnoticed. Only the tests change.

The invalidation test binds `first` and `second`, calls `handles_.invalidate()`, binds `third`, and then calls all three. Its verdict comes from the log, so it sees a handle only through a callable wrapped around it. The unshared-owner test has the same shape: it resets `plain`, calls `call()` again, and compares the log. Neither test asks a `WeakHandle` whether it is alive, although `alive()` and `lock()` are public and usable without `bind`.

In `WeakHandles.h`, `bind` is a thin layer over `lock()`: the callable locks its copy of the handle and invokes the function only when the lock is true. The existing cases therefore exercise `lock()` indirectly. What they leave implicit is the promise made to someone who keeps the `Lock` object, namely that a shared owner stays valid for as long as that object exists. If `bind` later took its own reference to the owner and `Lock` lost its one, the checks on bound calls could still pass while direct users were left with a dangling owner.

For that promise I want a test with no bound call in it. It takes a handle, locks it in an inner block, resets the only outside `shared_ptr`, and uses the owner through `raw`. The `onDestroy` hook writes "destroyed", so the log records the order. With `reply(1)` inside the block, the expected log is "owner got 1" followed by "destroyed", and the handle is dead once the block ends. If the lock did not hold the owner, "destroyed" would be logged at the `reset()` instead.

That failure would also make `raw` dangle, so the order of checks matters. After `owner.reset()` I assert that the log is still empty before I touch `raw`. An `ASSERT_TRUE` leaves the test at that point, so a broken lock gives a clean failure rather than a read of freed memory. The assertion on `held` is fatal for the same reason.

The second new case is the default constructor of `WeakHandle`. A class may well keep a handle as a member before it has anything to put there, so the empty state should be defined by a test. Its token is an empty `weak_ptr`, so `lock()` gives a false result. I also bind a callable to the empty handle and then assign a live handle over it. The callable keeps its own copy of the empty handle, so `dead()` stays silent, while `live(1)` logs "owner got 1". After the owner is reset, `live(2)` adds nothing, so the log holds exactly that one entry.

The two remaining checks fit into tests that already set up the right situation, so I prefer extending those to repeating their setup. In the invalidation test, a handle taken before `invalidate()` is alive, then dead while the owner still exists, and a handle taken afterwards is alive. In the unshared test, a handle from `plain->handles` is alive before `plain.reset()` and dead after it. Neither addition writes to the log, so the expected strings in both tests stay as they are.

One edge shapes how I write these checks. A `Lock` also holds the token, so a lock kept across `invalidate()` would keep the old handle answering alive until it is released. The same holds for a lock kept across the end of an unshared member. I therefore use `alive()` or a temporary lock around those events, and the only lock I keep is the one in the shared-owner test. I do not want to fix that overlap as a requirement here, since the header's comments do not spell it out.

The opening comment says that most tests bind calls, which remains true, but it should also mention the tests that lock a handle directly. No include is needed, because the checks use only `WeakHandle`, the existing `Owner` class and the test macros already in use. The header stays as it is, since its present code already gives the results that the new checks expect.

@@ -2,7 +2,8 @@
  * Checks that calls bound through an owner's WeakHandles member run only while that owner and its
  * handles live. An Owner writes what reaches it to the fixture's log, so a test compares the log
  * to see which calls ran and in what order. Most tests bind calls, then drop the owner or
- * invalidate its handles, and call again. The last one covers sharedAs and weakAs, which give an
+ * invalidate its handles, and call again. Some also ask or lock a WeakHandle directly, with no
+ * bound call around it. The last one covers sharedAs and weakAs, which give an
  * owner's shared ownership through an interface pointer.
  */
 #include <functional>
@@ -76,8 +77,12 @@
     Owner* raw = owner.get();
     auto first = owner->handles_.bind([raw](int n) { raw->reply(n); });
     auto second = owner->handles_.bind(raw, &Owner::reply);
+    WeakHandle stale = owner->handles_.handle();
+    EXPECT_TRUE(stale.alive());
     // The owner stays alive here, so only the invalidation can silence calls 1 and 2.
     owner->handles_.invalidate();
+    EXPECT_FALSE(stale.alive());
+    EXPECT_TRUE(owner->handles_.handle().alive());
     auto third = owner->handles_.bind([raw](int n) { raw->reply(n); });
     first(1);
     second(2);
@@ -120,6 +125,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owner got 7", "destroyed"}));
     call(8);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(WeakHandlesTest, AHeldLockKeepsTheOwnerUntilItIsReleased) {
+    auto owner = std::make_shared<Owner>(log);
+    Owner* raw = owner.get();
+    raw->onDestroy = [this] { log.push_back("destroyed"); };
+    WeakHandle handle = raw->handles_.handle();
+    {
+        auto held = handle.lock();
+        ASSERT_TRUE(held);
+        owner.reset();
+        // Fatal, since raw would dangle below if the lock did not hold the owner.
+        ASSERT_TRUE(log.empty());
+        EXPECT_TRUE(handle.alive());
+        raw->reply(1);
+    }
+    EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(log, (std::vector<std::string>{"owner got 1", "destroyed"}));
+}
+
+TEST_F(WeakHandlesTest, ADefaultMadeHandleIsDeadUntilALiveOneIsAssigned) {
+    WeakHandle handle;
+    EXPECT_FALSE(handle.alive());
+    EXPECT_FALSE(handle.lock());
+    // Keeps its own copy of the empty handle, so the assignment below does not wake it.
+    auto dead = handle.bind([this] { log.push_back("dead"); });
+
+    auto owner = std::make_shared<Owner>(log);
+    handle = owner->handles_.handle();
+    EXPECT_TRUE(handle.alive());
+    auto live = handle.bind([raw = owner.get()](int n) { raw->reply(n); });
+    dead();
+    live(1);
+    owner.reset();
+    live(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner got 1"}));
 }
 
 TEST_F(WeakHandlesTest, ACallWhileTheOwnerIsBeingDestroyedDoesNothing) {
@@ -147,7 +188,10 @@
     auto earlyCall = early.handles_.bind(&early, &Owner::reply);
     call();
     earlyCall(1);
+    WeakHandle handle = plain->handles.handle();
+    EXPECT_TRUE(handle.alive());
     plain.reset();
+    EXPECT_FALSE(handle.alive());
     call();
     EXPECT_EQ(log, (std::vector<std::string>{"plain", "owner got 1"}));
 }
